Return in the free-text section always inserts a bare line break, so anyone keeping a list in a note has to retype every bullet or number. With nothing selected, Return inside a list item ("-", "*", "•", "1." or "1)" followed by a blank) should start the next item with the same indentation. The matching numbered lines directly below that carry on the count should move up by one. Return on an item without text should end the list, leaving a line break in place of the marker. A plain Backspace behind such an empty marker should remove it whole. Return elsewhere stays as it is.

Today doCommandBySelector knows one answer to "insertNewline:". It calls insertNewlineIgnoringFieldEditor on the field and returns true, whatever the line under the cursor contains. That is right for prose. In a list, though, the user has to type the indentation, the bullet or number and the blank again on each line, and an item added in the middle of a numbered list leaves all the numbers below it wrong.

Two inputs show this. With "- milk" and the cursor at the end, the present code produces "- milk" followed by an empty line; I want the second line to be "- " with the cursor behind it. With "1. milk" above "2. eggs" and the cursor after "milk", the present code puts an empty line between the two. The new code should give "1. milk", "2. " and "3. eggs".

The natural hook is the one that already exists. Return reaches the section as a command before the field acts on it, so the section can decide there between a list item and a plain line break. The selector check stays first, so "cancelOperation:" and "insertTab:" still answer false. I leave Tab alone even though indenting items with it would be tempting, because the field uses Tab to end the edit and move the focus on.

I need a strict notion of what a list item is, because a false match puts unwanted characters into someone's note. A line counts only if it starts with optional blanks, then "-", "*", "•" or a number with "." or ")", and then at least one blank. That keeps "-5 degrees", "1.5 litres" and "---" out. Numbers have at most nine digits, so adding one always fits an int. A leading zero is not accepted, because "01." would otherwise continue as "2.".

Some prose still matches, for example a line that starts with a date such as "3. May". I accept that, because a parser cannot tell it from an item. What matters is that the way out is cheap, which is why Backspace belongs to this change: directly behind a marker with no text after it, one plain Backspace clears the line. The field also inserts a newline on Alt+Return without asking its delegate, so a bare break inside a list stays available.

Backspace has no command selector among those the field sends, so doCommandBySelector never hears of it. The field subclass already filters the editor's events, so I catch the key there and consume it only when an empty marker was actually removed. With a modifier held, the key keeps its usual meaning. The comment at the end of the filter says that it only listens, which is no longer quite true, so it has to name this exception. One consequence is visible: a user who types "- " by hand and then presses Backspace loses both characters, not just the blank.

For an item without text, many editors remove the marker and stay on the same line. I prefer to replace the marker with a line break. The class promises that "insertNewline:" inserts a line break and is handled, and this keeps the promise in every case. So "- milk" followed by "- " turns into "- milk" and two empty lines, with the cursor on the last one. The present code would leave the "- " standing and add a line below it.

The cursor position matters as well. If it stands before or inside the marker, the user is pushing the line down, so a plain break is right. Directly behind the marker of an item that has text, a new item is opened above that text: "1. " stays on the first line and the text moves to "2. ". If something is selected, I fall back to the plain break. Removing the selection can join lines, so deciding from the old line would be guesswork.

For renumbering I follow only the lines directly below the new item, and only while they have the same indentation and delimiter and continue the count exactly. The first line that does not match stops the walk. A list written as "1.", "1.", "1." therefore keeps its later numbers, because the line below has 1 where 2 would be taken. A nested item also stops the walk. That is modest, but it never rewrites a number whose role is unclear.

How the text is changed matters as much as what is inserted. Calling insertNewlineIgnoringFieldEditor and then adding the marker would be two changes, and controlTextDidChange writes the whole text to the object at each one. The object would briefly hold a half-finished list. Setting the whole string through setStringValue is worse, because the field announces nothing for a value set in code, so nothing would be written back. A single QTextCursor edit block on the editor's document covers the break, the marker and the renumbered lines together.

This relies on the field treating a change of its editor's document as a user change, as it does for typing and pasting. It probably listens to the editor's textChanged signal, since it separates values set in code from everything else, but that should be confirmed by checking the written value. If it holds, beginning the edit, writing the value, reporting the height and scrolling all follow from the existing path, and controlTextDidChange needs only a remark in its comment.

Asking for textView() makes the editor if the field has none yet. Inserting a line break does that anyway, so Return costs nothing extra. A field that is not editable must stay untouched, however, and a QTextCursor ignores the read-only state. Both places therefore check isEditable first; for Return the fallback is the old call, which does nothing in such a field.

I deliberately leave one thing alone. If the user presses Return after the last item and then leaves the field, the text ends with an empty marker. Trimming it when editing ends would mean deleting characters the user may have typed on purpose, and it would need a separate write to the object. One Return or Backspace removes the marker when the user wants it gone.

Tests should check both the field's string and the value stored in the object. Useful cases are a bullet and a number at the end of a line, a split in the middle of an item, an indented item, an empty item, and a numbered list with a gap that stops the renumbering. Plain prose, a cursor before the marker and a selection should still give the bare break. For Backspace, an empty marker should vanish at one stroke, while behind item text the key should delete one character as usual.

@@ -5,6 +5,11 @@
  * focus, and the section switches between two states: placeholder text over a transparent field,
  * or no placeholder and an opaque field. requiredHeightForWidth reads that state from the
  * placeholder text, so the state has to be right before the height is reported as changed.
+ *
+ * Return keeps a list going: inside an item it starts the next one with the same indentation and
+ * bullet, or with the next number, and on an item without text it ends the list. Backspace behind
+ * the marker of an item without text removes the marker whole. Everything else about lists is
+ * plain text: nothing but the characters themselves says that a line is an item.
  */
 #include "Classes/EditSheet/SharedSections/SharedEditSheetContentSubView_TextContentView.h"
 
@@ -16,9 +21,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace SharedEditSheetContentSubView_TextContentViewDetail {
 
@@ -29,6 +39,107 @@
 
 // The field's height is asked for a rectangle this tall: more than any text needs.
 constexpr qreal cellBoundsHeight = 10000;
+
+// What a list item's line starts with: its indentation, a bullet or a number with its delimiter,
+// and the blanks up to the item's own text.
+struct ListMarker {
+    QString indentation;
+    QString bullet;    // empty for a numbered item
+    int number = 0;    // with the delimiter, for a numbered item only
+    QString delimiter; // "." or ")"
+    QString gap;
+
+    bool isNumbered() const { return bullet.isEmpty(); }
+    QString string() const
+    {
+        const QString sign = isNumbered() ? QString::number(number) + delimiter : bullet;
+        return indentation + sign + gap;
+    }
+    int length() const { return int(string().size()); }
+};
+
+// Nothing for a line that is no list item. The blank behind the marker is required, so that "-5"
+// and "1.5" are none. A number has no leading zero, which keeps string() equal to what the line
+// holds, and at most nine digits, so that the next one fits an int.
+inline std::optional<ListMarker> listMarkerOfLine(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\u2022])|(0|[1-9][0-9]{0,8})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    ListMarker marker;
+    marker.indentation = match.captured(1);
+    marker.bullet = match.captured(2);
+    marker.number = match.captured(3).toInt();
+    marker.delimiter = match.captured(4);
+    marker.gap = match.captured(5);
+    return marker;
+}
+
+// Makes room for a numbered item just added: the lines directly below it move up by one as long
+// as they belong to the same list and carry on its count. The first line that does not ends this.
+inline void renumberItemsBelow(const QTextBlock& added, const ListMarker& addedMarker)
+{
+    int taken = addedMarker.number;
+    for (QTextBlock block = added.next(); block.isValid(); block = block.next()) {
+        const std::optional<ListMarker> marker = listMarkerOfLine(block.text());
+        if (!marker || !marker->isNumbered() || marker->number != taken) return;
+        if (marker->indentation != addedMarker.indentation || marker->delimiter != addedMarker.delimiter) return;
+        const int start = block.position() + int(marker->indentation.size());
+        QTextCursor digits(block);
+        digits.setPosition(start);
+        digits.setPosition(start + int(QString::number(taken).size()), QTextCursor::KeepAnchor);
+        ++taken;
+        digits.insertText(QString::number(taken));
+    }
+}
+
+// Selects the whole line when it is an item without text and the cursor stands at its end;
+// otherwise answers false and leaves the cursor alone.
+inline bool selectEmptyListItem(QTextCursor& cursor)
+{
+    if (cursor.hasSelection()) return false;
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = listMarkerOfLine(line);
+    if (!marker || marker->length() != line.size() || cursor.positionInBlock() != line.size()) return false;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Return inside a list item. False, with nothing changed, where a plain line break is wanted:
+// outside a list, before or within the marker, and with a selection to replace.
+inline bool insertNewlineInList(QTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (selectEmptyListItem(cursor)) {
+        // The line break takes the marker's place, which ends the list.
+        cursor.insertText(QStringLiteral("\n"));
+        editor->setTextCursor(cursor);
+        return true;
+    }
+    if (cursor.hasSelection()) return false;
+    const std::optional<ListMarker> marker = listMarkerOfLine(cursor.block().text());
+    if (!marker || cursor.positionInBlock() < marker->length()) return false;
+    ListMarker next = *marker;
+    if (next.isNumbered()) ++next.number;
+    // One edit block, so that the new item and the new numbers are one change of the text.
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("\n") + next.string());
+    if (next.isNumbered()) renumberItemsBelow(cursor.block(), next);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// Backspace behind the marker of an item without text; false, with nothing changed, elsewhere.
+inline bool deleteEmptyListItem(QTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!selectEmptyListItem(cursor)) return false;
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+    return true;
+}
 
 } // namespace SharedEditSheetContentSubView_TextContentViewDetail
 
@@ -57,6 +168,14 @@
 {
     // The editor, once made, takes the focus in the field's place.
     if (hasTextView() && watched == textView()) {
+        // Backspace is no command the delegate is asked about, so an empty list item is removed
+        // here. With a modifier the key means something else and is left to the editor.
+        if (event->type() == QEvent::KeyPress && isEditable()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier
+                && SharedEditSheetContentSubView_TextContentViewDetail::deleteEmptyListItem(textView()))
+                return true;
+        }
         if (event->type() == QEvent::FocusIn) tellDelegateOfFocus();
         // While an edit is running, its end is announced through controlTextDidEndEditing, which
         // brings the placeholder back; only a focus lost without an edit needs this second way.
@@ -69,8 +188,8 @@
                 Platform::FieldEditor::callDelegate(delegate(), "didResignFirstResponder", this);
         }
     }
-    // The filter only listens: whatever it told the delegate, the event goes on to the base class,
-    // which decides whether it is consumed.
+    // Apart from a Backspace that removed a list marker the filter only listens: whatever it told
+    // the delegate, the event goes on to the base class, which decides whether it is consumed.
     return Platform::MultiLineTextField::eventFilter(watched, event);
 }
 
@@ -155,7 +274,8 @@
 
 // A text emptied during editing brings no placeholder back here; that waits for the end of the
 // edit. The new height is reported before the scroll, so the page is asked to show the section at
-// its new size.
+// its new size. A Return that continues a list changes the text in one step, renumbered lines
+// included, so the object is not given a list that is only half done.
 void SharedEditSheetContentSubView_TextContentView::controlTextDidChange(QObject*)
 {
     if (!textField_) return;
@@ -168,6 +288,11 @@
 bool SharedEditSheetContentSubView_TextContentView::doCommandBySelector(QObject*, QString selector)
 {
     if (selector != QLatin1String("insertNewline:") || !textField_) return false;
+    // The list code works on the editor's document, which does not mind a read-only field; the
+    // plain line break below checks that itself.
+    if (textField_->isEditable()
+        && SharedEditSheetContentSubView_TextContentViewDetail::insertNewlineInList(textField_->textView()))
+        return true;
     textField_->insertNewlineIgnoringFieldEditor();
     return true;
 }
